The home screen test for window shapes can miss a broken black bar. It takes the bars together, so a lit strip in one bar is averaged away by the clean bar opposite. It also tries only 900x700 and 300x900, both far from 9:16, where the bars are wide. Please hold every bar to the blackness limit on its own, and cover two windows close to 9:16, one with bars at the sides and one with bars above and below. The portrait reference should be checked too. A bar failure should say which bar is wrong and where.

The test takes a portrait picture at 540x960, then pictures at 900x700 and 300x900, and walks over every third pixel of each. A point outside the play area counts into `bars`, and into `barsBlack` when its three channels sum to less than 8. A point inside counts into `inside`, into `lit` when the sum is above 30, and adds its distance from the matching portrait point to `difference`.

The weakness is that `bars` is one number for both bars. The check is that `barsBlack` divided by `bars` is above 0.99, so a fault in one bar is measured against twice the points it belongs to. The most likely fault is content spilling a little over one edge of the play area, and pooling hides exactly that.

The 300x900 window shows it with numbers. `PlayArea::In` gives a width of 300, a height of 533 and a `y` of 183, so the area covers rows 183 to 715. Sampling every third row puts 61 rows in the top bar and 61 in the bottom bar, with 100 points in each row, which makes 12200 bar points. Suppose the whole of row 717, the first sampled row of the bottom bar, is lit. The present code finds 12100 black points of 12200, about 0.992, and passes.

Measured per bar, the same picture gives the bottom bar 6000 black points of 6100, about 0.984, and the test fails as it should. The top bar still scores 1.0. So I keep the 0.99 limit and the step of 3, and only change what the ratio is taken over. Two bars that each pass 0.99 also pass it together, so the new check is strictly tighter than the pooled one.

Raising the pooled limit instead, say to 0.999, would also catch that row. But its meaning would still depend on how large the other bar is, and the message would still not say where to look. Counting per bar fixes the cause and gives me the name of the bar for free.

The second gap is the choice of shapes. Both windows are far from 9:16, so their bars are wide, and thin bars are where an error of a few pixels weighs most. I add 540x900 and 450x900. For 540x900 the area is 506 wide at `x` 17, so the left bar has 6 sampled columns and the right bar 5. One lit column on the left leaves 1500 black points of 1800, which is nowhere near 0.99.

For 450x900 the area is exactly 450x800 at `y` 50, so there are 50 rows of bar above and 50 below. I prefer this to a size that leaves an odd number of rows. `PlayArea` halves the remainder with integer division, so with an odd remainder one bar is a row thicker than the other, and a picture read from the opposite corner could be one row off. That is a rounding matter and should not decide this test. A square 700x700 window would add little, because its play area is 394x700, the same size as in 900x700.

The new shapes force one change in `take`. The data folder is named from the width alone, so 540x900 would share `data540` with the portrait run at 540x960. The program probably keeps state there between starts, and then the second picture would not come from a fresh start. Naming the folder after the picture's stem, which holds both numbers, gives each run its own. The stem has no extension, so the folder and the PNG beside it do not collide.

The counting moves into `Survey`, which sorts each sampled point into left, right, top, bottom or inside, using a small `Region` that keeps the counts. The order of the tests does not matter for corners, because `PlayArea::In` always fills the window in at least one direction, so side bars and top or bottom bars never occur together. The thresholds of 8 and 30 stay as they are, and `difference` becomes the mean inside `Survey`, where the caller used to divide it.

Which pair of bars to expect comes from the window shape in the test: wider than 9:16 means left and right, otherwise top and bottom. I write that comparison out and do not read it back from the area, so a play area that puts its bars on the wrong sides fails the check that the expected bar has points. That check has to remain an `ASSERT_GT`, because an empty bar would otherwise lead to a division of zero by zero in the next line.

The portrait picture deserves a check of its own. Today the test only asserts that it loads, yet every other picture is judged against it through `portrait.width` and `portrait.height`. I assert that it is 540x960. For that size `PlayArea::In` returns the whole window, so the existing 0.95 limit for lit points then applies to the entire picture. Bars of any real size in the one window that needs none would break it, and so would a blank reference. The screen uses the same layout at each size, so the limit that holds for the other pictures should hold here.

For the failure text, `Region` remembers the first point that is not black as "x,y". With the lit row above, the message names 300x900, the bottom bar and 0,717, where today it gives only the window size. The play area collects the same string without using it, which costs one short string per picture and is not worth a second type.

I leave the limit of 25 for the difference as one mean over the play area. Splitting it into bands would be tempting for the same reason as the bars, but text and icons are unevenly spread, so a fair limit per band cannot be derived from the existing one. The price of the change is two more program starts, each with `--after` set to 2, and that seems reasonable for covering thin bars in both directions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,22 @@
 
 using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
 
+// The sampled points of one part of a picture: a bar, or the play area.
+struct Region {
+    long points = 0, black = 0, lit = 0;
+    std::string notBlack;  // the first point that is not black, as "x,y"
+
+    void Add(int x, int y, const unsigned char* c) {
+        const int sum = c[0] + c[1] + c[2];
+        ++points;
+        if (sum > 30) ++lit;
+        if (sum < 8)
+            ++black;
+        else if (notBlack.empty())
+            notBlack = std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 struct Shot {
     int width = 0, height = 0;
     Pixels px{nullptr, stbi_image_free};
@@ -58,14 +76,49 @@
     return s;
 }
 
-// The home screen at three window sizes: the picture is the window's size, the play area is a
-// whole 9:16 rectangle in the middle with black bars round it, and inside it the screen looks
-// as it does in a portrait window (the same layout, so nothing sits on anything else).
+struct Parts {
+    Region left, right, top, bottom, inside;
+    double difference = 0;  // the play area against the portrait picture: the mean per channel
+};
+
+// Sorts every third point of `shot` into the play area and the bars round it.
+Parts Survey(const Shot& shot, const Shot& portrait) {
+    Parts parts;
+    const auto area = engine::backend::PlayArea::In(shot.width, shot.height);
+    for (int y = 0; y < shot.height; y += 3)
+        for (int x = 0; x < shot.width; x += 3) {
+            const unsigned char* c = shot.At(x, y);
+            if (x < area.x) {
+                parts.left.Add(x, y, c);
+            } else if (x >= area.x + area.width) {
+                parts.right.Add(x, y, c);
+            } else if (y < area.y) {
+                parts.top.Add(x, y, c);
+            } else if (y >= area.y + area.height) {
+                parts.bottom.Add(x, y, c);
+            } else {
+                parts.inside.Add(x, y, c);
+                // The same point of the portrait picture.
+                const int px = (x - area.x) * portrait.width / area.width;
+                const int py = (y - area.y) * portrait.height / area.height;
+                const unsigned char* p = portrait.At(px, py);
+                parts.difference +=
+                    (std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2])) / 3.0;
+            }
+        }
+    parts.difference /= parts.inside.points;
+    return parts;
+}
+
+// The home screen at five window sizes, two of them close to 9:16 so that the bars are thin:
+// the picture is the window's size, the play area is a whole 9:16 rectangle in the middle, each
+// bar beside it is black, and inside it the screen looks as it does in a portrait window (the
+// same layout, so nothing sits on anything else).
 TEST_F(WindowRun, EveryWindowShapeShowsTheWholePlayArea) {
     auto take = [&](int w, int h) {
         const fs::path png = dir / ("shot-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         const Outcome o =
-            RunGapshot({"--data-dir", (dir / ("data" + std::to_string(w))).string(), "--seed", "7",
+            RunGapshot({"--data-dir", (dir / png.stem()).string(), "--seed", "7",
                         "--size", std::to_string(w) + "x" + std::to_string(h), "--screenshot",
                         png.string(), "--after", "2"});
         EXPECT_EQ(o.code, 0) << o.err;
@@ -73,37 +126,31 @@
     };
     const Shot portrait = take(540, 960);
     ASSERT_NE(portrait.px, nullptr);
-    for (auto [w, h] : {std::pair{900, 700}, std::pair{300, 900}}) {
+    ASSERT_EQ(portrait.width, 540);
+    ASSERT_EQ(portrait.height, 960);
+    // This window is 9:16 itself: the screen fills it, with no bars.
+    const Region whole = Survey(portrait, portrait).inside;
+    EXPECT_GT(static_cast<double>(whole.lit) / whole.points, 0.95) << "the portrait is not filled";
+    for (auto [w, h] : {std::pair{900, 700}, std::pair{300, 900}, std::pair{540, 900},
+                        std::pair{450, 900}}) {
         const Shot shot = take(w, h);
         ASSERT_NE(shot.px, nullptr) << w << "x" << h;
         ASSERT_EQ(shot.width, w);
         ASSERT_EQ(shot.height, h);
-        const auto area = engine::backend::PlayArea::In(w, h);
-        long bars = 0, barsBlack = 0, inside = 0, lit = 0;
-        double difference = 0;
-        for (int y = 0; y < h; y += 3)
-            for (int x = 0; x < w; x += 3) {
-                const unsigned char* c = shot.At(x, y);
-                const bool in = x >= area.x && x < area.x + area.width && y >= area.y &&
-                                y < area.y + area.height;
-                if (!in) {
-                    ++bars;
-                    if (c[0] + c[1] + c[2] < 8) ++barsBlack;
-                    continue;
-                }
-                ++inside;
-                if (c[0] + c[1] + c[2] > 30) ++lit;
-                // The same point of the portrait picture.
-                const int px = (x - area.x) * portrait.width / area.width;
-                const int py = (y - area.y) * portrait.height / area.height;
-                const unsigned char* p = portrait.At(px, py);
-                difference +=
-                    (std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2])) / 3.0;
-            }
-        ASSERT_GT(bars, 0) << w << "x" << h << " needs bars";
-        EXPECT_GT(static_cast<double>(barsBlack) / bars, 0.99) << w << "x" << h;
-        EXPECT_GT(static_cast<double>(lit) / inside, 0.95) << w << "x" << h;
-        EXPECT_LT(difference / inside, 25.0) << w << "x" << h << " differs from the portrait";
+        const Parts parts = Survey(shot, portrait);
+        const bool beside = w * 16 > h * 9;  // wider than 9:16: the bars are left and right
+        const auto bars = beside ? std::array{std::pair{"left", &parts.left},
+                                              std::pair{"right", &parts.right}}
+                                 : std::array{std::pair{"top", &parts.top},
+                                              std::pair{"bottom", &parts.bottom}};
+        for (const auto& [name, bar] : bars) {
+            ASSERT_GT(bar->points, 0) << w << "x" << h << " needs a bar: " << name;
+            EXPECT_GT(static_cast<double>(bar->black) / bar->points, 0.99)
+                << w << "x" << h << ": the " << name << " bar is not black at " << bar->notBlack;
+        }
+        EXPECT_GT(static_cast<double>(parts.inside.lit) / parts.inside.points, 0.95)
+            << w << "x" << h;
+        EXPECT_LT(parts.difference, 25.0) << w << "x" << h << " differs from the portrait";
     }
 }
 
